The scene test for rejected transfers can miss a leak. The transfer its rejected cases are made from has the same camera as the held scene, so a camera that slips through a rejection goes unnoticed. The test also never shows that this transfer is acceptable when intact. A leaked body or camera should show, and a later update should still complete correctly.

The test holds a gearbox scene, keeps its scene file in `before`, and derives the rejected inputs from `good`, a full transfer of the same design with one housing body resized to 9. Both `transferText` calls leave out the last argument, `cameraX`, which defaults to 400 in the declaration. The held scene and `good` therefore differ in the body but not in the camera. A held scene replaces its cameras with those of an applied transfer, so the camera is a second thing that a wrongly handled rejection could change, and the comparison with `before` is blind to it.

Suppose `applyTransfer` rejected `markless` but had already taken over its camera. Under the present lines the camera at x 400 is replaced by another at x 400, `sceneFile(scene)` still equals `before`, and the test passes. With `good` built at x 250, the same fault puts a camera at 250 into the scene file and the comparison fails. A leaked body of size 9 is caught in both versions, provided the size really reaches the scene file.

That proviso is why I also want two controls. One scene receives the resized body with the default camera, the other receives the original gearbox with the camera at 250, and each must differ from `before`. If a test helper ever stopped writing one of these values, the rejection checks would pass without proving anything, and the controls would say so. A single control using `good` would be shorter, but then either difference could hide the loss of the other.

The test also stops at the end-mark-only transfer, so it never establishes that `good` is accepted when intact. Applying it to an empty scene settles that and gives a reference. For the scene that went through the rejections, I prefer an update over a second full transfer: a full transfer brings all its bodies along and would cover up held ones that had been damaged. In the update just the housing counts as changed, so the other components come without bodies and must be completed from what is held. The result must equal the reference byte for byte, which is the strict measure this test already uses for scenes.

The update has to come last, because it changes `scene` on purpose and the earlier checks compare against `before`. Reusing `edited` for it is safe at that point, since `good` is already a finished string, and a full transfer ignores the `changed` marks, so the reference describes the same design. The camera value needs a name because the camera control, `good` and the update must agree on it. The inputs cut or altered from `good` keep their meaning, since they are derived from its length and its text rather than from the camera position. The existing rejection checks stay as they are, and nothing outside the test has to change.

@@ -122,7 +122,19 @@
 
     TestComponent edited = gearbox();
     edited.children[0].bodies[0].size = 9;
-    const std::string good = transferText("Gearbox", edited, true);
+    // The transfer differs from the held scene in a body and in the camera,
+    // so that either of them getting through a rejection shows.
+    const double otherCameraX = 250;
+    const std::string good = transferText("Gearbox", edited, true, otherCameraX);
+    {
+        SCOPED_TRACE("each difference shows in the scene file by itself");
+        HeldScene otherBody;
+        applyOrFail(transferText("Gearbox", edited, true), otherBody);
+        EXPECT_NE(sceneFile(otherBody), before);
+        HeldScene otherCamera;
+        applyOrFail(transferText("Gearbox", gearbox(), true, otherCameraX), otherCamera);
+        EXPECT_NE(sceneFile(otherCamera), before);
+    }
     const std::string markless = good.substr(0, good.size() - standin::raydeck::kEndMark.size());
     std::string broken = good;
     broken.replace(broken.find("flags 32769", broken.find("\"Housing\"")), 11, "flags x");
@@ -151,6 +163,16 @@
     // The end mark alone is a complete transfer of nothing.
     EXPECT_TRUE(standin::raydeck::applyTransfer(standin::raydeck::kEndMark, scene).accepted);
     EXPECT_EQ(sceneFile(scene), before);
+
+    // Intact, the transfer is accepted; and after all the rejections an
+    // update that brings the housing's bodies alone still finds the others
+    // in the held scene.
+    HeldScene whole;
+    applyOrFail(good, whole);
+    markAllUnchanged(edited);
+    edited.children[0].changed = true;
+    applyOrFail(transferText("Gearbox", edited, false, otherCameraX), scene);
+    EXPECT_EQ(sceneFile(scene), sceneFile(whole));
 }
 
 TEST(SceneUpdate, TheDescriptionShowsEachModelSetWhereTheAddinLooksAndNothingElseByName)
